The console tests count the descriptors that a console handle opens, but none of them redirects a standard file while a handle is open. A console that made its copies and then read or wrote descriptors 0 and 1 directly would still pass. We want cases showing that an open console keeps the standard output it was opened on and the standard input of its first read, while a console opened later gets the new ones. Console text missing from standard output should fail the check instead of hanging the test. A read at the end of input should be checked to give nothing.

The comment at the top of the tests says that a console works through copies of its own and that the copy of standard input is made at the first read. What the checks establish is mostly the number of descriptors: one more after the open, two more after the first read. A count shows that a copy exists. It does not show that the console uses the copy.

The gap is easiest to see with a faulty console. Suppose the first read duplicates descriptor 0 but then reads from descriptor 0 itself. In the first test, standard input holds "typed\n" at that moment, so the read gives "typed\n" and the count is `before + 2`. In the two-console test, the first console takes "typ" and the second takes "ed\n" from the same pipe, whether they go through copies or not. Both tests accept the fault.

The output side has the same weakness. The first test writes "shown" and reads it back from `shown_`, while descriptor 1 is still the pipe that `SetUp` installed. A write to descriptor 1 and a write to the copy reach the same pipe, so the check cannot tell them apart.

The only way to separate a copy from the standard file is to make them differ, which means redirecting the standard file while the handle is open. The fixture already has half of this: `type` replaces standard input with a fresh pipe that holds a given text. For output, the equivalent steps sit inside `SetUp` and can run only once per test. I move them into a helper, `show_on`, which hands the reading end back through a pointer. It returns `void` because `ASSERT_EQ` needs that, and `type` has the same shape.

I considered comparing the descriptors with `fstat` instead. That could show that the handle refers to the same pipe as descriptor 1, but the copy of standard input has no number that a test receives from `open_file`, so I would have to search for it. It would also still say nothing about which descriptor the read uses. Text that arrives at one pipe and not at another is the behaviour a program depends on, so I check that.

For input, the new test opens a console, redirects standard input to "first\n", and reads three bytes. The expected result is "fir", because the copy is made at the first read; a copy made at the open would give "typ" from the fixture's "typed\n". Then standard input becomes "second\n" and a second console opens. It must read "second\n", and the first console must go on with "st\n". The faulty console described above would find the second pipe already emptied and give an empty string there. I read the second console before the first one on purpose, so that neither result can come from the wrong pipe.

For output, the test opens one console, redirects standard output, and opens another. The second writes "later" and the first writes "earlier". With working copies, `shown_` gives "earlier" and the new pipe gives "later". If writes went to descriptor 1, both texts would land in the new pipe and `shown_` would be empty. The two words differ in content as well as in length, so a mix-up is plain from the failure message.

That empty pipe matters, because `shown_` is an ordinary blocking pipe today. If the text goes elsewhere while a writing end is still open, `read` waits for ever and the test hangs instead of failing. So `show_on` sets `O_NONBLOCK` on the reading end, and `shown_on` turns a failed or empty read into an empty string. The flag belongs to the reading end's own open file description, so the writing end that the console copies is not affected. The standard input pipes need no such flag: `type` closes their writing end after filling them, so a read past the text sees the end of the input.

The new tests read from a handle several times, and each read needs a buffer, a count and a status check. A small `read_text` helper does this and returns exactly the bytes that arrived. Its default length is 16, which matches the buffers in the existing tests, so moving those tests onto it asks the console for the same amounts. The status check becomes an `EXPECT_EQ` inside the helper, since a function that returns a string cannot use `ASSERT_EQ`. A failed read is still reported, and the comparison with the expected text normally fails as well.

Moving the first test to the helper also lets me tighten one point. Its second read comes after all of "typed\n" has been consumed, and at present only the status `kNoError` is checked. The byte count is ignored, so a console that handed out the same text twice would pass. The read now has to return an empty string. This follows from the pipe being at its end and from `read_file` reporting the bytes read through its last parameter.

Both new tests also compare the number of open descriptors at the end with the number at the start. In the input test, each call of `type` replaces descriptor 0 and closes its temporary ends, so it leaves no extra descriptor behind. In the output test, the additional reading end is the test's own, and I close it before the count. Any difference that remains then belongs to a console that did not release a copy, which is more likely to show up when the copy refers to a pipe that is no longer a standard file.

I leave out what happens when standard input is closed altogether before the first read. The header says nothing about the return code for that case, so any particular value would be a guess about the implementation. The comment at the top gains the rule about redirection, because the two new tests pin it down and it explains why they exist beside the counting tests.

@@ -1,7 +1,8 @@
 // The console device: a handle written to the standard output's file and read from the standard
 // input's, through copies of its own, so that closing it leaves the standard files open. The
 // copy of standard input is made at the handle's first read: a console that is only written (a
-// program's SYSPRINT) opens one descriptor.
+// program's SYSPRINT) opens one descriptor. A copy once made stays as it is when the standard
+// file is redirected: the handle keeps the output of its open and the input of its first read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,7 @@
         saved_in_ = dup(0);
         saved_out_ = dup(1);
         type("typed\n");
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        dup2(out[1], 1);
-        close(out[1]);
-        shown_ = out[0];
+        show_on(&shown_);
     }
     void TearDown() override {
         dup2(saved_in_, 0);
@@ -56,12 +53,35 @@
         dup2(in[0], 0);
         close(in[0]);
     }
+    // Standard output becomes a fresh pipe, whose reading end goes to `shown`. That end does not
+    // wait: a text that went elsewhere fails its check instead of hanging the test.
+    static void show_on(int* shown) {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        EXPECT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+        dup2(out[1], 1);
+        close(out[1]);
+        *shown = out[0];
+    }
     static FileHandle open_console(uint32_t inheritance) {
         FileHandle h = -1;
         uint32_t action = 0;
         EXPECT_EQ(open_file("CON", &h, &action, kOpenIfExists, kAccessReadWrite | kShareDenyNone | inheritance,
                             nullptr, 0), kNoError);
         return h;
+    }
+    // The text that waits on the reading end `shown`, empty when there is none.
+    static std::string shown_on(int shown) {
+        char text[16] = {};
+        const ssize_t length = read(shown, text, sizeof text);
+        return std::string(text, length > 0 ? size_t(length) : 0);
+    }
+    // What one read of at most `length` bytes gives, empty at the end of the input.
+    static std::string read_text(FileHandle h, uint32_t length = 16) {
+        std::string text(length, '\0');
+        uint32_t n = 0;
+        EXPECT_EQ(read_file(h, &text[0], length, &n), kNoError);
+        return text.substr(0, n);
     }
     int saved_in_ = -1, saved_out_ = -1, shown_ = -1;
 };
@@ -77,16 +97,12 @@
 
         uint32_t n = 0;
         ASSERT_EQ(write_file(con, "shown", 5, &n), kNoError);
-        char text[16] = {};
-        ASSERT_EQ(read(shown_, text, sizeof text), 5);
-        EXPECT_STREQ(text, "shown");
+        EXPECT_EQ(shown_on(shown_), "shown");
         EXPECT_EQ(open_descriptors(), before + 1) << "a write makes no copy of standard input";
 
-        char typed[16] = {};
-        ASSERT_EQ(read_file(con, typed, sizeof typed, &n), kNoError);
-        EXPECT_EQ(std::string(typed, n), "typed\n");
+        EXPECT_EQ(read_text(con), "typed\n");
         EXPECT_EQ(open_descriptors(), before + 2) << "the first read copies standard input";
-        ASSERT_EQ(read_file(con, typed, sizeof typed, &n), kNoError);
+        EXPECT_EQ(read_text(con), "") << "the input is at its end";
         EXPECT_EQ(open_descriptors(), before + 2) << "one copy a handle";
 
         EXPECT_EQ(close_file(con), kNoError);
@@ -99,15 +115,42 @@
 TEST_F(Console, TwoConsolesReadThroughCopiesOfTheirOwn) {
     const int before = open_descriptors();
     const FileHandle first = open_console(0), second = open_console(0);
-    char typed[16] = {};
-    uint32_t n = 0;
-    ASSERT_EQ(read_file(first, typed, 3, &n), kNoError);
-    EXPECT_EQ(std::string(typed, n), "typ");
+    EXPECT_EQ(read_text(first, 3), "typ");
     EXPECT_EQ(close_file(first), kNoError);
-    ASSERT_EQ(read_file(second, typed, sizeof typed, &n), kNoError);
-    EXPECT_EQ(std::string(typed, n), "ed\n") << "the second console reads on from the same input";
+    EXPECT_EQ(read_text(second), "ed\n") << "the second console reads on from the same input";
     EXPECT_EQ(close_file(second), kNoError);
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Console, AConsoleKeepsTheStandardInputOfItsFirstRead) {
+    const int before = open_descriptors();
+    const FileHandle first = open_console(0);
+    type("first\n");
+    EXPECT_EQ(read_text(first, 3), "fir") << "the input at the first read, not the one at the open";
+    type("second\n");
+    const FileHandle second = open_console(0);
+    EXPECT_EQ(read_text(second), "second\n");
+    EXPECT_EQ(read_text(first), "st\n") << "the first console reads on from its own copy";
+    EXPECT_EQ(close_file(first), kNoError);
+    EXPECT_EQ(close_file(second), kNoError);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(Console, AConsoleKeepsTheStandardOutputOfItsOpen) {
+    const int before = open_descriptors();
+    const FileHandle first = open_console(0);
+    int later = -1;
+    show_on(&later);
+    const FileHandle second = open_console(0);
+    uint32_t n = 0;
+    EXPECT_EQ(write_file(second, "later", 5, &n), kNoError);
+    EXPECT_EQ(write_file(first, "earlier", 7, &n), kNoError);
+    EXPECT_EQ(shown_on(shown_), "earlier");
+    EXPECT_EQ(shown_on(later), "later");
+    EXPECT_EQ(close_file(first), kNoError);
+    EXPECT_EQ(close_file(second), kNoError);
+    close(later);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
